Several of the two-process lock tests deal badly with a child that goes wrong. If the child keeps a lock that the test is waiting for, both sides wait for ever and the test run hangs. If the child ends before its signal, the test fails without giving the child's exit status, which is what tells the failed step. The group lock test can also fail on a busy machine because of when its waiting time starts, and it uses a second handle without checking that it opened. Stuck locks should end in a failure, early exits should name the status, and the timing should be dependable.

The group lock test sets `vexa.lock_tries` to -1, signals the child and calls `d4lock_group`, which then keeps asking until the lock is granted. The child gives its record back and waits for one more signal, which the test sends only after the group lock has returned. If a fault in the library leaves the child's record locked although the unlock call reports success, the test waits for the child's lock while the child waits for the test's signal. Nothing in the present lines breaks that circle, so the program hangs and no assertion ever reports the fault.

The remedy is already present in one place. The child of the test for a record given twice calls `alarm(10)` before it does anything else, so a lock that is never granted kills that child. The other children have no such limit in `child_open`, although they come through that helper. Moving the alarm to the top of `child_open` gives each child that opens the file this way the same ten seconds, and the separate call in that one test becomes redundant. That test calls `child_open` right after declaring its context, so its protection starts at practically the same point.

In the hang above, the alarm now kills the child after ten seconds. The platform closes its file handle and the lock goes with it, so the test's `d4lock_group` is granted. `child.finish()` gives -1 for a child that was killed, so comparing its result with 0 fails and the run moves on. A blocked `wait_signal()` benefits in the same way, because it returns false when the other side has ended.

One case stays open if only the child has a limit: a group lock that refuses itself would go on for ever even with the child dead. I therefore set an alarm in the test process just for that call and cancel it with `alarm(0)` straight afterwards. It is `2 * child_seconds`, so 20 seconds, and it starts after the child's, so a lock kept by the child is always resolved by the child's death first. Only a fault in the test's own handle reaches the second limit. It then ends the whole program, which is blunt but better than a run that never finishes.

I considered giving `wait_signal()` and `finish()` time limits, since both accept one. That would not help here, because the test is stuck inside `d4lock_group` and not in a wait on the child. A finite `lock_tries` would bound the call, but the test is there to cover the value -1, so I keep that value.

The second weakness is in the plain `ASSERT_TRUE(child.wait_signal())` lines. The children return a different number for each failed step, but when a child ends before signalling, this assertion only says that the value was false. Suppose a child ends with exit status 2. Today the message shows false where true was expected, and the 2 is lost. With a small helper returning a `::testing::AssertionResult`, the same failure adds "the child ended with status 2". A child killed by its alarm shows -1.

The helper calls `finish()` only after `wait_signal()` has returned false, which without a time limit means that the child ended first, so it does not wait on a child that is still working. `finish()` gives the same answer on later calls, so collecting the status early does no harm. The helper also checks `started()` first, because two of the three tests that use it go straight to waiting for the signal, and a failed fork deserves its own message.

The third weakness is the order of two lines: `child.signal()` comes first and `start` is read afterwards. The child's pause begins when it receives the signal, so any delay between these two lines is missing from the measured time. Take a pause of 1000 ms and a test process that is not scheduled for 700 ms right after the signal. Today the measured time is about 300 ms and the check for at least 500 ms fails although the library behaved correctly. With `start` read before the signal, the measurement is at least the full 1000 ms. The bound of 500 ms stays as it is, since the order was the fault and not the number.

In the same stretch, `other` comes from `d4open` and goes straight into `d4lock`. A failed open would pass a null pointer and probably crash the program, taking the later tests with it. An `ASSERT_NE` with the collected messages from `joined()` turns that into an ordinary failure with a reason.

What remains to be watched is whether ten seconds is enough for the children that exchange signals with the test, because their time now includes the test's own steps. These are a few opens and lock calls plus a pause that is probably about a second, so the margin looks comfortable. On a passing run none of the alarms fires, and the existing expectations on lock counts, results and `lock_tries` keep their values.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// A second program's view of PEOPLE.DBF, in a child process.
+// The seconds a child may take. A child stuck in a lock or in a wait is ended then: its locks
+// are released and the test's wait returns, so the test fails instead of hanging.
+constexpr unsigned child_seconds = 10;
+
+// Waits for the child's next signal. When the child ended first, the failure names its exit
+// status, which tells the step that went wrong (-1: it was killed or crashed).
+::testing::AssertionResult signalled(Child &child) {
+  if (!child.started()) return ::testing::AssertionFailure() << "the child did not start";
+  if (child.wait_signal()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with status " << child.finish();
+}
+
+// A second program's view of PEOPLE.DBF, in a child process. Starts the child's time limit.
 DATA4 *child_open(VEXA4 *vexa) {
+  alarm(child_seconds);
   d4init(vexa);
   vexa->errors_silent = 1;
   vexa->lock_tries = 1;
@@ -67,7 +80,7 @@
     return 0;
   });
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.wait_signal());
+  ASSERT_TRUE(signalled(child));
   const int32_t recs[] = {3, 5, 8};
 
   vexa.lock_tries = 0;  // one pass
@@ -75,14 +88,21 @@
   EXPECT_EQ(data->n_locks, 0);
   EXPECT_EQ(vexa.lock_tries, 0);
   DATA4 *other = d4open(&vexa, "people");
+  ASSERT_NE(other, nullptr) << joined();
   vexa.lock_tries = 1;
   EXPECT_EQ(d4lock(other, 3), 0);  // record 3 was given back
   d4close(other);
 
   vexa.lock_tries = -1;  // a pass a second until granted
-  child.signal();
+  // The time is taken before the signal: the child's pause begins with it, and a delay of this
+  // process behind the signal must not shorten what is measured.
   Clock::time_point start = Clock::now();
+  child.signal();
+  // A lock the child keeps is freed when the child's own time is up, and the test fails. This
+  // longer limit is for a group that is refused even then: it ends the test program.
+  alarm(2 * child_seconds);
   EXPECT_EQ(d4lock_group(data, recs, 3), 0);
+  alarm(0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(data->n_locks, 3);
   for (int32_t rec : recs) EXPECT_EQ(d4lock_test(data, rec), 1);
@@ -97,7 +117,6 @@
 TEST_F(DataTest, GroupLockTakesARecordGivenTwiceOnce) {
   people(10);
   Child child([](Child &) {
-    alarm(10);
     VEXA4 vexa;
     DATA4 *data = child_open(&vexa);
     DATA4 *other = d4open(&vexa, "people");
@@ -138,12 +157,12 @@
     if (d4go(data, 4) != 0) return 7;
     return 0;
   });
-  ASSERT_TRUE(child.wait_signal());
+  ASSERT_TRUE(signalled(child));
   vexa.lock_tries = 1;
   EXPECT_EQ(d4lock_file(data), stat4_locked);
   EXPECT_EQ(data->file_locked, 0);
   child.signal();
-  ASSERT_TRUE(child.wait_signal());
+  ASSERT_TRUE(signalled(child));
   EXPECT_EQ(d4lock_file(data), 0);
   EXPECT_EQ(d4lock_test(data, 3), 1);
   EXPECT_EQ(d4lock_test_append(data), 1);
@@ -181,7 +200,7 @@
     if (data == nullptr) return 1;
     return 0;
   });
-  ASSERT_TRUE(child.wait_signal());
+  ASSERT_TRUE(signalled(child));
   vexa.lock_on_read = 1;
   vexa.lock_tries = 1;
   ASSERT_EQ(d4go(data, 1), 0);
